A mapping link is kept on two ends: the component's creator and the holder in the simulator model's links. When the two disagree, `RemoveSimModelLink` still returns 1, and the link queries answer from whichever end they read, so the damage surfaces far from its cause.

Provide a compile-time option, `QORTREE_CHECK_LINKS`, off by default. With it, setting or removing a link, asking for a component's model and listing a model's components should stop the program at a disagreeing link, naming the call and both ids on stderr. Builds without the option must behave as they do today.

A mapping link is stored twice. The component's `Creator()` points to the simulator model, and the model's links hold a holder whose `Node()` is the component. The comment at the top of the file says that every change here keeps the two ends agreeing, but these functions do not tell anyone when they meet a link that already disagrees.

`RemoveSimModelLink` shows the gap best. It clears the creator, calls `DropLinkHolder` and returns 1. `DropLinkHolder` deletes an entry only if its holder's `Node()` is that very component, and it has no result to say that it deleted nothing. A component whose creator names a model that does not hold it is therefore unmapped with a plain success, and the evidence of the damage disappears with the creator.

The queries have the same weakness from the other side. `GetTaCompSimParent` reads only the component's end and copies `model->Id()` into `simModelId`. `GetSimModelImpactIds` reads only the model's end and calls `links->AppendIds(list)`. On a damaged link the two can contradict each other, and each can still return 1. `CQORObjTree::Validate` finds such damage, but it is linear in the size of the tree, so running it around every mapping call is impractical on a large project. What I want is a local check at the moment a link is touched.

I make this a compile-time option, `QORTREE_CHECK_LINKS`, instead of adding more `assert` lines. An `assert` follows `NDEBUG`, so every debug build would start to abort on broken trees. Some tests probably damage a tree on purpose to exercise `Validate`, and they have to keep running in debug builds. A separate macro also lets somebody turn the check on in an optimised build, where a large project is bearable to work with. A runtime switch would need a new public member, which is too much for a diagnostic of this size.

The macro only sets the constant `kCheckLinks`. The check functions are compiled in every build and return at once when the constant is false. I prefer this to wrapping every call in `#ifdef`, because the call sites stay readable and the checking code cannot stop compiling unnoticed. A compiler should remove the disabled calls entirely, and no result depends on them in any case.

Three checks cover the cases. `CheckLinked` requires that the component's creator is the model and that the model's links hold that very component. `CheckUnlinked` requires that neither end names the other. `CheckLinksOf` walks a model's entries and requires that each linked component has this model as its creator. It also compares the entry's data with the component's id, since `AppendIds` takes the ids from the entries and not from the nodes. Data 0 passes, because `Validate` accepts 0 there as well.

In `SetMappingLink` the existing links have to be checked before the new holder is filed. Filing replaces a holder of the same name, so afterwards it is too late to ask whether the model really held the displaced component. I check `oldModel` with `taComp`, and `model` with `displaced`, directly after `displaced` is determined. At the end I check that `model` and `taComp` are linked, that a different `oldModel` has let go of `taComp`, and that `model` has let go of a displaced namesake. That last check works although the name is still filed, because `HoldsLink` compares the node and not just the name.

Take component 10000001 whose creator is model 1000001, while that model's links have no entry for it. At present `RemoveSimModelLink` sets the creator to null, removes no holder and returns 1. Without the option it goes on doing exactly that. With the option, `CheckLinked` runs before the creator is cleared, writes "qortree: RemoveSimModelLink: the model's links lack the component (simulator model 1000001, component 10000001)" to stderr and calls `std::abort`.

Now take the opposite damage: model 1000001 holds component 10000001, but the component's creator is null. Today `GetSimModelImpactIds` appends 10000001 to the list and returns 1. With the option, `CheckLinksOf` finds that the creator is not the model and stops before anything is appended. A healthy link passes in both cases, and the results are the same as now.

Aborting is deliberate. Returning 0 would look like an ordinary miss, and a new failure code would change the public contract. The message names the call, the kind of disagreement and both ids, and a debugger then has the stack of the call that met the damage. The checks follow the pointers they are given, so a link to a freed node is still undefined behaviour under them, and `Validate` remains the tool for that case. The comment at the top says so.

The cost with the option on is a few lookups by name per mapping change and one per `GetTaCompSimParent` call, plus one walk over the model's links for each listing. The checks only read, so queries running at the same time on several threads remain safe. One thing still has to be checked: the deletion code also calls `RemoveSimModelLink`, and the check there assumes that the model's holder is still in place at that moment. That is probably so, because the function itself is what removes the holder, but a deletion run with the option on should confirm it.

A test should pin down both builds. In a normal build the existing mapping tests have to pass unchanged. In a build with `QORTREE_CHECK_LINKS`, mapping, remapping to a second model, displacing a namesake from another area and unmapping should all finish without a message. After that, a death test can delete the holder directly through the model's `Links()` and expect `RemoveMappingLink` and `GetTaCompSimParent` to abort, with both ids on stderr.

@@ -5,8 +5,15 @@
 // here keeps the two ends agreeing, also when an allocation fails: the one
 // step that may throw (filing the new holder) comes before any old link is
 // undone.
+//
+// Compiled with QORTREE_CHECK_LINKS defined, the functions here check the
+// links they set, remove or list, and at one whose ends disagree they write
+// the call and both ids to stderr and abort. The checks read the nodes a link
+// names: only CQORObjTree::Validate is safe on a link to a freed node.
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "node/node_access.h"
 #include "qortree/obj_tree.h"
@@ -29,6 +36,62 @@
   if (holder->Node() == taComp) links->DeleteNode(entry);
 }
 
+// The checks below are compiled in every build and do nothing without the
+// option.
+#ifdef QORTREE_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports a link whose ends disagree, met in `call`, and ends the program.
+[[noreturn]] void LinkBroken(const char* call, const char* what, const CQORObjTreeNode* model,
+                             const CQORObjTreeNode* taComp) {
+  std::fprintf(stderr, "qortree: %s: %s (simulator model %lu, component %lu)\n", call, what,
+               static_cast<unsigned long>(model->Id()), static_cast<unsigned long>(taComp->Id()));
+  std::abort();
+}
+
+// Whether `model`'s links hold `taComp` itself, not just a namesake.
+bool HoldsLink(const CQORObjTreeNode* model, const CQORObjTreeNode* taComp) {
+  const TBSTree<CQORObjTreeNodeHolder>* links = model->ExistingLinks();
+  const CQORObjTreeNodeHolder* holder =
+      links != nullptr ? links->FindItem(taComp->Name()) : nullptr;
+  return holder != nullptr && holder->Node() == taComp;
+}
+
+// Checks that both ends say that `taComp` is mapped to `model`.
+void CheckLinked(const char* call, const CQORObjTreeNode* model, const CQORObjTreeNode* taComp) {
+  if (!kCheckLinks) return;
+  if (taComp->Creator() != model) LinkBroken(call, "the creator is not the model", model, taComp);
+  if (!HoldsLink(model, taComp)) {
+    LinkBroken(call, "the model's links lack the component", model, taComp);
+  }
+}
+
+// Checks that neither end says that `taComp` is mapped to `model`.
+void CheckUnlinked(const char* call, const CQORObjTreeNode* model, const CQORObjTreeNode* taComp) {
+  if (!kCheckLinks) return;
+  if (taComp->Creator() == model) LinkBroken(call, "the creator is still set", model, taComp);
+  if (HoldsLink(model, taComp)) LinkBroken(call, "the holder is still filed", model, taComp);
+}
+
+// Checks every link of `model`: the creator of each component it holds, and
+// the id its entry records for the listings (0 for none recorded).
+void CheckLinksOf(const char* call, const CQORObjTreeNode* model) {
+  const TBSTree<CQORObjTreeNodeHolder>* links = model->ExistingLinks();
+  if (!kCheckLinks || links == nullptr) return;
+  for (const CTreeNode* entry = links->FirstEntry(); entry != nullptr;
+       entry = links->NextEntry(entry)) {
+    const CQORObjTreeNode* taComp =
+        static_cast<const CQORObjTreeNodeHolder*>(entry->Item())->Node();
+    if (taComp->Creator() != model) LinkBroken(call, "the creator is not the model", model, taComp);
+    if (entry->Data() != 0 && entry->Data() != taComp->Id()) {
+      LinkBroken(call, "the link records another id", model, taComp);
+    }
+  }
+}
+
 }  // namespace
 
 int CQORObjTree::SetMappingLink(unsigned long simModelId, unsigned long taCompId) {
@@ -43,6 +106,9 @@
   const CQORObjTreeNodeHolder* namesake =
       links != nullptr ? links->FindItem(taComp->Name()) : nullptr;
   CQORObjTreeNode* displaced = namesake != nullptr ? namesake->Node() : nullptr;
+  // The links as found: filing the new holder may replace one of them.
+  if (oldModel != nullptr) CheckLinked("SetMappingLink", oldModel, taComp);
+  if (displaced != nullptr) CheckLinked("SetMappingLink", model, displaced);
 
   // Filing the new holder is the only step that can throw; it replaces (and
   // destroys) a holder filed under the same name, so `namesake` is not used
@@ -59,6 +125,9 @@
   // before lets go of it.
   if (oldModel != nullptr && oldModel != model) DropLinkHolder(oldModel, taComp);
   taComp->AttachCreator(model);
+  CheckLinked("SetMappingLink", model, taComp);
+  if (oldModel != nullptr && oldModel != model) CheckUnlinked("SetMappingLink", oldModel, taComp);
+  if (displaced != nullptr && displaced != taComp) CheckUnlinked("SetMappingLink", model, displaced);
   return Done(1);
 }
 
@@ -109,8 +178,10 @@
   if (taComp == nullptr || taComp->IsTavrinComp() == 0) return 0;
   CQORObjTreeNode* model = taComp->Creator();
   if (model == nullptr) return 1;
+  CheckLinked("RemoveSimModelLink", model, taComp);
   taComp->AttachCreator(nullptr);
   DropLinkHolder(model, taComp);
+  CheckUnlinked("RemoveSimModelLink", model, taComp);
   return 1;
 }
 
@@ -135,6 +206,7 @@
   if (taComp == nullptr) return 0;
   const CQORObjTreeNode* model = taComp->Creator();
   if (model == nullptr || model->Id() == 0) return 0;
+  CheckLinked("GetTaCompSimParent", model, taComp);
   simModelId = model->Id();
   return 1;
 }
@@ -144,6 +216,7 @@
   const CQORObjTreeNode* model = GetSimModelNode(simModelId);
   if (model == nullptr) return 0;
   const TBSTree<CQORObjTreeNodeHolder>* links = model->ExistingLinks();
+  CheckLinksOf("GetSimModelImpactIds", model);
   if (links != nullptr) links->AppendIds(list);
   return 1;
 }
